Rework how the map scroll follows the hero and how the hero wraps on looping maps, so that each screen axis is described in one place. Today both routines take long rows of mostly int32_t arguments. The calls for the two axes spell these out by hand, so a swapped size or margin still compiles. The follow code also writes one threshold in two different forms, under a comment that names things the code does not have. The result must be easier to read and harder to call wrongly. Scroll values, wrapped positions and FollowScroll's signature must stay exactly as they are.

FollowAxis and WrapHeroAxis do the same kind of work: they take one axis of the hero's movement and adjust the scroll, and in the wrap also the position and the drawn position. Everything that describes the axis arrives as loose arguments. FollowAxis has seven parameters and WrapHeroAxis has five, and the callers write the list once for the horizontal and once for the vertical axis.

The risk lies in the types. In FollowAxis, tiles, view and margin are three int32_t values in a row, and drawn and old are two more. Swapping view_h with ScrollMarginY, or passing Map.Width() on the vertical axis, compiles without a word. The mistake would then show only as a screen that follows the hero slightly wrongly on some maps.

The body of FollowAxis is also harder to read than it needs to be. The forward branch compares 4 * s with 2 * (2 * margin + view - t), and the backward branch compares it with 2 * (view + 2 * margin - t). These are the same number with the terms in another order, but a reader has to work that out. The comment above explains `forward` and `back`, yet neither name exists in the function.

WrapHeroAxis has a similar hidden equality. Its locked branch sets drawn from the new position, while the other branch subtracts a shift from drawn. The check before both branches guarantees that drawn equals position * TileSize * 2. Moving the position by laps * span therefore moves that product by laps * span * TileSize * 2, which is exactly the shift. Both branches give the same position and the same drawn value, and only the scroll really depends on the lock.

I want one small struct that describes an axis, with references to the hero's position, its drawn position and the map's scroll, plus the loop flag, the map size, the view size and the margin. Two functions build it, one for each axis, with designated initialisers so that each value stands next to its name. The interpreter header, which the map header pulls in, already has a defaulted comparison operator. The program is therefore built as C++20, and designated initialisers are available.

I considered keeping the signatures and only adding comments at the calls, but that leaves the compiler just as blind to a swap. Another option is a member function template over pointers to members. It would have to be declared in the header, and it would be heavier than two plain builder functions. The struct can stay in the unnamed namespace, so nothing outside this file has to know about it. X, DrawnX and the map's scroll fields are public, so the builders need no special access.

The references matter. FollowAxis must write the map's real scroll, and WrapHeroAxis must write the hero's real fields, not copies. A const reference to the struct still allows that, because constness of the struct does not extend to what its reference members refer to. The builders return a temporary that lives until the end of the call, and the fields behind it belong to the hero and to the global map, so no reference dangles.

I hold the values that are only read, namely tiles, view and margin, as int64_t. The present code widens them with casts at some uses to keep the sums out of 32 bits. With wide members, tiles * TileSize and the threshold are computed in 64 bits without any cast. The results that go back into int32_t fields still pass through ClampToInt32 as they do now, except for the wrapped position, which lies between 0 and the span and fits with a plain cast.

In the follow, I compute the signed move once and derive the direction from it. A zero move returns at once, which matches today, since neither branch runs then and the scroll is written back unchanged. The comparisons have to stay strict: forward scrolls only when the offset is greater than the threshold, and backward only when it is smaller. The early return therefore uses the complements, less than or equal and greater than or equal.

Take a map that does not loop, 40 tiles of 32 pixels, with a view of 640 and a margin of 0. The threshold is 2 * (640 - 32), which is 1216 quarter pixels. If the scroll is 0 and the hero goes from drawn 1216 to 1232, the screen offset is 308 pixels, or 1232 quarter pixels. That is past 1216, so the present code adds 16 and clamps the result to 0..2560, which gives 16. The new code gets a move of 16 and the same upper limit of 2560, so it gives 16 too.

The backward move on a looping axis deserves care. The present code computes FloorMod(period - distance + v, period). FloorMod already brings a negative value into range, so adding a period first changes nothing. With a period of 2560, a scroll of 4 and a move back of 16, the present code takes 2548 and the new code takes -12, and both end at 2548. A forward move on a looping axis is not reduced today, and I keep it so, because the reduction belongs to the wrap. The case of a period that is not positive also remains a plain addition.

For the wrap, take a looping axis of 20 tiles of 32 pixels, with position 41, drawn 2624 and scroll 1000. One lap is 40 half tiles, or 2560 quarter pixels. Unlocked, both versions give position 1, drawn 64 and scroll -1560. Locked, both give position 1 and drawn 64 and leave the scroll at 1000. At position -1 the lap count is -1, so the position becomes 39 and the drawn value goes from -64 to 2496. The loop test moves from WrapOnLoopingMap into WrapHeroAxis, next to the check on the map size, so the caller no longer has to remember it.

FollowScroll keeps its signature, because the character update also calls it on the hero with the old drawn coordinates. Each of its calls still uses a view size divided by the screen scale with a lower limit of 1, which now sits in one helper for both axes. The wrap now computes a view size that it does not read. That is one division per axis, which I accept in exchange for a single description of the axis.

Existing tests of scrolling and wrapping should pass without changes, since no result differs. Tests worth having would use a map whose width and height differ, with different margins on the two axes, so that a swapped value cannot hide. They should pin a move that ends exactly on the threshold in both directions, the clamp at the far edge, and a backward move across 0 on a looping axis. A last pair should wrap the hero past each edge with the scroll locked and unlocked.

@@ -36,62 +36,92 @@
   return 0;
 }
 
+// One axis of the hero's way over the map. The references are fields of the hero and of
+// the map, which the functions below change in place; the other values are only read,
+// and held in 64 bits for the sums made with them.
+struct HeroAxis {
+  int32_t& position;
+  int32_t& drawn;
+  int32_t& scroll;
+  bool loops;
+  // The map's size in tiles.
+  int64_t tiles;
+  // The screen's size on the axis and the hero's screen offset, in pixels.
+  int64_t view;
+  int64_t margin;
+
+  // The map's size in pixels, and in the quarter pixels of drawn positions and scroll.
+  int64_t Length() const { return tiles * TileSize; }
+  int64_t Period() const { return Length() * 4; }
+  // The drawn position of a hero that has arrived at its position.
+  int64_t ArrivedDrawn() const { return int64_t{position} * TileSize * 2; }
+};
+
+// The part of the map the screen shows on an axis, in pixels.
+int64_t ViewSize(int64_t screen_size) { return screen_size / std::max(ScreenScale, 1); }
+
+HeroAxis HorizontalAxis(Game_Player& hero) {
+  return {.position = hero.X,
+          .drawn = hero.DrawnX,
+          .scroll = Map.ScrollX,
+          .loops = Map.LoopHorizontal != 0,
+          .tiles = Map.Width(),
+          .view = ViewSize(ScreenWidth),
+          .margin = SystemState.ScrollMarginX};
+}
+
+HeroAxis VerticalAxis(Game_Player& hero) {
+  return {.position = hero.Y,
+          .drawn = hero.DrawnY,
+          .scroll = Map.ScrollY,
+          .loops = Map.LoopVertical != 0,
+          .tiles = Map.Height(),
+          .view = ViewSize(ScreenHeight),
+          .margin = SystemState.ScrollMarginY};
+}
+
 // A scroll clamped to 0..high; a map smaller than the screen keeps the scroll at 0.
 int64_t ClampScroll(int64_t scroll, int64_t high) { return std::clamp<int64_t>(scroll, 0, std::max<int64_t>(high, 0)); }
 
 // The hero's screen position on one axis from its drawn position and the scroll, raised
 // by whole map lengths on a looping axis until it is not negative.
-int64_t ScreenOffset(int32_t drawn, int32_t scroll, bool loops, int64_t length) {
-  int64_t s = int64_t{drawn} / 4 - int64_t{scroll} / 4;
-  if (loops && length > 0 && s < 0) s += (-s + length - 1) / length * length;
+int64_t ScreenOffset(const HeroAxis& axis) {
+  const int64_t length = axis.Length();
+  int64_t s = int64_t{axis.drawn} / 4 - int64_t{axis.scroll} / 4;
+  if (axis.loops && length > 0 && s < 0) s += (-s + length - 1) / length * length;
   return s;
 }
 
-// One axis of the scroll follow. `forward` is the move toward larger coordinates
-// (right or down), `back` the move the other way; `view` the screen's size on the axis,
-// `margin` the hero's screen offset, `tiles` the map's size.
-void FollowAxis(int32_t& scroll, int32_t drawn, int32_t old, bool loops, int32_t tiles, int32_t view, int32_t margin) {
-  const int64_t t = TileSize;
-  const int64_t length = t * tiles;
-  const int64_t s = ScreenOffset(drawn, scroll, loops, length);
-  int64_t v = scroll;
-  if (drawn > old) {
-    if (4 * s > 2 * (2 * int64_t{margin} + view - t)) {
-      v += int64_t{drawn} - old;
-      if (!loops) v = ClampScroll(v, (length - view) * 4);
-    }
-  } else if (drawn < old) {
-    if (4 * s < 2 * (int64_t{view} + 2 * int64_t{margin} - t)) {
-      const int64_t period = length * 4;
-      if (!loops) {
-        v = std::max<int64_t>(0, v - (int64_t{old} - drawn));
-      } else if (period > 0) {
-        v = FloorMod(period - (int64_t{old} - drawn) + v, period);
-      } else {
-        v -= int64_t{old} - drawn;
-      }
-    }
-  }
-  scroll = ClampToInt32(v);
+// One axis of the scroll follow: the scroll takes over the hero's whole move from
+// `old_drawn` when the hero is then past the held screen offset, the way it moves.
+void FollowAxis(const HeroAxis& axis, int32_t old_drawn) {
+  const int64_t move = int64_t{axis.drawn} - old_drawn;
+  if (move == 0) return;
+  const bool forward = move > 0;  // right or down
+  // Both in quarter pixels.
+  const int64_t offset = 4 * ScreenOffset(axis);
+  const int64_t held = 2 * (axis.view + 2 * axis.margin - TileSize);
+  if (forward ? offset <= held : offset >= held) return;
+  int64_t v = axis.scroll + move;
+  if (!axis.loops) {
+    v = forward ? ClampScroll(v, axis.Period() - axis.view * 4) : std::max<int64_t>(v, 0);
+  } else if (!forward && axis.Period() > 0) {
+    v = FloorMod(v, axis.Period());
+  }
+  axis.scroll = ClampToInt32(v);
 }
 
 // Brings the hero back onto a looping axis once it has arrived past the edge: the
 // position, the scroll and the drawn position move by whole map lengths together, or,
 // with the scroll locked, only the position and the drawn position.
-void WrapHeroAxis(int32_t& position, int32_t& drawn, int32_t& scroll, int32_t tiles, bool scroll_locked) {
-  const int64_t span = 2 * int64_t{tiles};
-  if (tiles <= 0 || (position >= 0 && position < span)) return;
-  if (int64_t{drawn} != int64_t{position} * TileSize * 2) return;
-  if (scroll_locked) {
-    position = static_cast<int32_t>(FloorMod(position, span));
-    drawn = ClampToInt32(int64_t{position} * TileSize * 2);
-    return;
-  }
-  const int64_t laps = (int64_t{position} - FloorMod(position, span)) / span;
-  const int64_t shift = laps * tiles * TileSize * 4;
-  position = static_cast<int32_t>(position - laps * span);
-  scroll = ClampToInt32(int64_t{scroll} - shift);
-  drawn = ClampToInt32(int64_t{drawn} - shift);
+void WrapHeroAxis(const HeroAxis& axis, bool scroll_locked) {
+  const int64_t span = 2 * axis.tiles;
+  if (!axis.loops || span <= 0 || (axis.position >= 0 && axis.position < span)) return;
+  if (axis.drawn != axis.ArrivedDrawn()) return;
+  const int64_t laps = (axis.position - FloorMod(axis.position, span)) / span;
+  axis.position = static_cast<int32_t>(axis.position - laps * span);
+  axis.drawn = ClampToInt32(axis.ArrivedDrawn());
+  if (!scroll_locked) axis.scroll = ClampToInt32(axis.scroll - laps * axis.Period());
 }
 
 }  // namespace
@@ -194,19 +224,14 @@
 }
 
 void Game_Player::FollowScroll(int32_t old_drawn_x, int32_t old_drawn_y) {
-  const int32_t scale = std::max(ScreenScale, 1);
-  const int32_t view_w = ScreenWidth / scale;
-  const int32_t view_h = ScreenHeight / scale;
-  const bool loops_x = Map.LoopHorizontal != 0;
-  const bool loops_y = Map.LoopVertical != 0;
-  FollowAxis(Map.ScrollY, DrawnY, old_drawn_y, loops_y, Map.Height(), view_h, SystemState.ScrollMarginY);
-  FollowAxis(Map.ScrollX, DrawnX, old_drawn_x, loops_x, Map.Width(), view_w, SystemState.ScrollMarginX);
+  FollowAxis(VerticalAxis(*this), old_drawn_y);
+  FollowAxis(HorizontalAxis(*this), old_drawn_x);
 }
 
 void Game_Player::WrapOnLoopingMap() {
   const bool locked = SystemState.ScrollLimitFlag != 0;
-  if (Map.LoopHorizontal) WrapHeroAxis(X, DrawnX, Map.ScrollX, Map.Width(), locked);
-  if (Map.LoopVertical) WrapHeroAxis(Y, DrawnY, Map.ScrollY, Map.Height(), locked);
+  WrapHeroAxis(HorizontalAxis(*this), locked);
+  WrapHeroAxis(VerticalAxis(*this), locked);
 }
 
 void Game_Player::UpdateOwnRoute() {
